On the cutting sheet the labour price is shown as a total, so whoever prices a job must divide it by the surface to see the rate. Hovering over the labour box should show the price per square metre, for stored rows too, when surface and labour are both above zero.

In `build`, the handlers connected through `unlessFilling` recompute prices when the surface, the shape, the client kind or the percent changes. None of them gives the user the rate behind the labour amount. The surface is in `TxtTaiCant` and the labour in `TxtTaiMan`, so someone checking a price against the labour table has to do the division by hand. The `TxtTaiMan` tooltip is a good place for the rate, because it needs no new field and no new column in the stored row.

I derive the rate from the two boxes rather than from `tables_`. A stored row keeps its prices as saved, and the current table may hold a different price by now, so a rate looked up there could contradict the amount on screen. Dividing the shown labour by the shown surface always describes that amount. For the same reason I connect directly to `textChanged` instead of using `unlessFilling`, which skips its work while the host is showing a stored row. The tooltip writes to no box, so it cannot disturb saved prices.

Both boxes need a connection. A shape change reaches the tooltip through the new labour text, but a new surface can leave the labour text as it was, and then `TxtTaiMan` emits nothing. While a stored row is being filled in, the tooltip may briefly combine a new surface with an old labour price, but the last box whose text changes corrects it. The surface connection comes after the existing one that calls `Calcul_TxtTaiMan`, so it runs once that recalculation is done. I still have to check that the shared field code sets no tooltip of its own on this box.

With a surface of 8 and labour of 200, these handlers set no tooltip today; with the new lines it reads "Pret pe mp: 25.0000". With a surface of 0, or labour of 0 because nothing was priced, `rateHint` returns an empty text, which avoids a division by zero and clears any earlier rate. A test should pin down both of these cases, and also a stored row shown while `filling()` is true, whose tooltip must follow the saved labour. Four decimals keep small rates readable.

@@ -17,6 +17,18 @@
 
 namespace technologies {
 
+namespace {
+
+// The labour price brought back to one square metre, for the tooltip of its box; empty where the
+// surface or the price is 0, since there is no rate to tell then.
+QString rateHint(double surface, double labour)
+{
+    if (surface <= 0 || labour <= 0) return {};
+    return QStringLiteral("Pret pe mp: %1").arg(labour / surface, 0, 'f', 4);
+}
+
+}  // namespace
+
 // The order rows have the same columns.
 CuttingPart::CuttingPart() : FieldPart(QStringLiteral("Oferte_TAI"))
 {
@@ -34,6 +46,12 @@
     unlessFilling(host, CmbTaiDim, &QComboBox::activated, [this] { Calcul_TxtTaiMan(); });
     unlessFilling(host, CmbTaiCli, &QComboBox::activated, [this] { CmbTaiCli_Click(); });
     unlessFilling(host, TxtTaiCliPr, &QLineEdit::textChanged, [this] { Calcul_TxtTaiCliVal(); });
+    // Followed while a stored row is shown too: the rate is that of the prices in the boxes, and
+    // telling it changes none of them. Both boxes, as a new surface may leave the labour's text.
+    for (QLineEdit* changed : {TxtTaiCant.get(), TxtTaiMan.get()}) {
+        QObject::connect(changed, &QLineEdit::textChanged, changed,
+                         [this] { TxtTaiMan->setToolTip(rateHint(value(TxtTaiCant), value(TxtTaiMan))); });
+    }
     return w;
 }
 
